Reducing a picture that is neither 24-bit nor 32-bit, such as a 16-bit one, holds two complete 24-bit copies of it in memory at once, although the reduction is documented as needing no second picture-sized buffer. If memory runs out in the reduction's own buffers, the caller gets a bare standard library exception instead of the program's "Out of system resources" error. Such pictures should be reduced with only one full-size 24-bit copy, and running out of memory should be reported as EOutOfResources. Palettes, pixels and the other errors must stay as they are.

The reduction starts by building the picture as 24-bit rows, bottom row first, in one vector called `rows`, and that vector later becomes the `Rows` of the result. `BottomUp24` allocates it at full size before it looks at the pixel format. For a 24-bit or 32-bit bitmap, the `fill` lambda then reads straight from the source, so `rows` is the only large buffer this step creates.

Any other format goes through `fill(bitmap.CopyAtDepth(24))`. That call produces a whole second bitmap at 24 bits, and the temporary lives until `fill` returns. During that time the process holds the source, the complete `rows` vector and a complete 24-bit bitmap of the same size. The header promises that the 8-bit rows are written over the 24-bit copy so that no second picture-sized buffer is needed, and this branch breaks that promise.

The GIF writer sends indexed bitmaps down another path and calls `ReduceToPalette` for the rest, so 15-bit and 16-bit pictures are the ones that reach this branch in normal use. A direct caller can pass an indexed bitmap as well, and it takes the same branch.

A 16-bit picture of 4000 by 3000 pixels shows the cost. Its 24-bit stride is 12000 bytes, so `rows` takes 36,000,000 bytes, and the bitmap from `CopyAtDepth` takes another 36,000,000. That second block exists only to be copied, row by row, into the first.

The second problem appears when such an allocation fails. The vector constructor throws `std::bad_alloc`, or `std::length_error` when the requested size is more than a vector can hold, and nothing in `ReduceToPalette` translates either of them. The program's own convention is that every failure carries a text for the user, and `EOutOfResources` is the class for memory that cannot be had. A caller that catches `Exception` therefore misses this failure altogether. Both problems concern how the reduction treats memory, so I want to solve them together.

For the extra copy, the obvious alternative is to unpack 5-5-5, 5-6-5 and the three indexed formats directly into `rows`. I decide against it, because those rules already belong to the bitmap class, including the bit replication and the black colour for indices without a palette entry. A second version of them here could drift from the first, and a picture would then reduce differently from its own 24-bit copy.

Instead I keep `CopyAtDepth` as the only converter and give it a small piece of the picture at a time. A strip bitmap holds at most 32 rows, the value of `kStripRows`. Each round copies the next rows of the source into the strip unconverted, converts the strip to 24 bits and stores the result in `rows`. For the 4000 by 3000 picture, the strip has a stride of 8000 bytes and takes 256,000 bytes, and its converted copy takes 384,000. Together that is well under a megabyte in place of 36,000,000 bytes.

The strip starts as a copy of the source bitmap, and `SetSize` then cuts it down. Copying is the simplest way to take over both the format and the palette, and an indexed bitmap with a short or empty palette keeps exactly that palette. Copies share their pixels until one side writes, so the copy itself costs no pixel memory. `SetSize` probably allocates only the smaller block, but that still has to be checked, because detaching the full block first would undo the gain for that moment. With 32 rows or fewer, the size already fits, and the first `ScanLine` call detaches a block that is small in rows anyway.

Width and format are the same in the strip and the source, so their strides match and one `memcpy` of `bitmap.Stride()` bytes moves a row. The loop advances by `count`, the number of rows actually handled, so `top` ends exactly at the picture's height. `SetSize` runs only when the strip's height differs from `count`, which happens at most at the first strip and at a shorter last one.

The row arithmetic needs care, because the picture is stored top row first and `rows` is bottom row first. `StoreRows24` receives the picture row at which its source begins, and it puts source row `y` at index `height - 1 - top - y`. For a picture 40 rows high there are two strips, of 32 and 8 rows. Row 0 of the first goes to index 39 and its row 31 to index 8, then the second strip fills index 7 down to index 0. With `top` at 0 and the whole bitmap as source, the formula gives the same order as the present `h - 1 - y`, so 24-bit and 32-bit pictures keep their direct path and their result.

For the error, I prefer one translation point to a `try` around each allocation. The work moves into `ReduceByHistogram`, and `ReduceToPalette` keeps the argument checks and turns `std::bad_alloc` and `std::length_error` into `RaiseOutOfResources()`. This covers the row vector as well as any smaller allocation made during the reduction, and the body of the work keeps its indentation. The helper is declared `[[noreturn]]`, so the function needs no return value after the handlers.

The other errors pass through untouched. An empty bitmap still gives `EInvalidGraphic`, and a depth other than 8 still gives `EInvalidGraphicOperation`, checked in the same order and before any work starts. The check on the converted format stays at the head of `StoreRows24` with the same text. The program's exception classes derive from `std::runtime_error`, so neither new handler can catch them, and an `EOutOfResources` raised by the bitmap class itself also goes straight to the caller.

The one difference a caller can notice is the exception type when memory runs out. Code that catches `std::bad_alloc` around a reduction would stop matching. I doubt that any exists, given the convention that failures derive from `Exception`, but a search of the callers should confirm it.

A test should reduce a 16-bit picture and its `CopyAtDepth(24)` copy and compare the results, with heights of 31, 32, 33 and 65 so that the strip boundary falls before, on and after the last row. The rows should differ in colour, because a misplaced strip in a uniform picture would go unnoticed. An indexed picture with fewer palette entries than its depth allows deserves the same comparison, since it shows that the strip carries the palette. The memory failure is harder to provoke portably, so I would test it only if the suite already has a way to make allocations fail.

@@ -1,8 +1,11 @@
 #include "codecs/colour_reduction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/errors.h"
 
@@ -17,6 +20,9 @@
 };
 
 constexpr std::uint16_t kEmpty = 0xFFFF;
+
+// The rows converted to 24 bits at one time, for a picture in another format.
+constexpr int kStripRows = 32;
 
 // The histogram block: entries in order of first appearance, and the hash
 // slots that refer to them.
@@ -108,38 +114,52 @@
     return pal;
 }
 
-// The picture as 24-bit rows, bottom row first, padded to 4 bytes.
+// Stores every row of `src`, a 24 or 32-bit bitmap, in the bottom-up 24-bit
+// `rows` of a picture `height` rows high. Row 0 of `src` is the picture's row
+// `top`, counted from the top.
+void StoreRows24(const TBitmap& src, int top, std::vector<std::uint8_t>& rows, std::size_t stride, int height) {
+    if (src.PixelFormat() != TPixelFormat::pf24bit && src.PixelFormat() != TPixelFormat::pf32bit)
+        throw EInvalidGraphicOperation(gesNotImplemented);
+    const bool four = src.PixelFormat() == TPixelFormat::pf32bit;
+    const int w = src.Width();
+    for (int y = 0; y < src.Height(); ++y) {
+        const std::uint8_t* s = src.ScanLineRead(y);
+        std::uint8_t* d = rows.data() + static_cast<std::size_t>(height - 1 - top - y) * stride;
+        if (!four) {
+            std::memcpy(d, s, static_cast<std::size_t>(w) * 3);
+        } else {
+            for (int x = 0; x < w; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        }
+    }
+}
+
+// The picture as 24-bit rows, bottom row first, padded to 4 bytes. A picture
+// that is neither 24 nor 32-bit is converted a strip of rows at a time, so
+// that the rows returned are its only full-size 24-bit copy.
 std::vector<std::uint8_t> BottomUp24(const TBitmap& bitmap, std::size_t stride) {
     const int w = bitmap.Width(), h = bitmap.Height();
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(h), 0);
-    const auto fill = [&](const TBitmap& src) {
-        if (src.PixelFormat() != TPixelFormat::pf24bit && src.PixelFormat() != TPixelFormat::pf32bit)
-            throw EInvalidGraphicOperation(gesNotImplemented);
-        const bool four = src.PixelFormat() == TPixelFormat::pf32bit;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* s = src.ScanLineRead(h - 1 - y);
-            std::uint8_t* d = rows.data() + static_cast<std::size_t>(y) * stride;
-            if (!four) {
-                std::memcpy(d, s, static_cast<std::size_t>(w) * 3);
-            } else {
-                for (int x = 0; x < w; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            }
-        }
-    };
     if (bitmap.PixelFormat() == TPixelFormat::pf24bit || bitmap.PixelFormat() == TPixelFormat::pf32bit) {
-        fill(bitmap);
-    } else {
-        fill(bitmap.CopyAtDepth(24));
+        StoreRows24(bitmap, 0, rows, stride, h);
+        return rows;
+    }
+    // A copy cut down to a few rows: it keeps the picture's format and
+    // palette, so its rows convert exactly as the picture's own would.
+    TBitmap strip(bitmap);
+    for (int top = 0; top < h;) {
+        const int count = std::min(kStripRows, h - top);
+        if (strip.Height() != count) strip.SetSize(w, count);
+        for (int y = 0; y < count; ++y)
+            std::memcpy(strip.ScanLine(y), bitmap.ScanLineRead(top + y), bitmap.Stride());
+        StoreRows24(strip.CopyAtDepth(24), top, rows, stride, h);
+        top += count;
     }
     return rows;
 }
 
-}  // namespace
-
-TIndexedImage ReduceToPalette(const TBitmap& bitmap, int bits, TReductionMethod method) {
-    (void)method;  // the histogram is the one method
-    if (bitmap.Empty()) throw EInvalidGraphic(gesBitmapNotValid);
-    if (bits != 8) throw EInvalidGraphicOperation(gesNotImplemented);
+// The reduction itself, to 8 bits, of a bitmap that is not empty. Failed
+// allocations may leave it as the standard library's exceptions.
+TIndexedImage ReduceByHistogram(const TBitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
     const std::size_t stride24 = TBitmap::StrideFor(w, TPixelFormat::pf24bit);
     const std::size_t stride8 = TBitmap::StrideFor(w, TPixelFormat::pf8bit);
@@ -172,4 +192,19 @@
     return out;
 }
 
+}  // namespace
+
+TIndexedImage ReduceToPalette(const TBitmap& bitmap, int bits, TReductionMethod method) {
+    (void)method;  // the histogram is the one method
+    if (bitmap.Empty()) throw EInvalidGraphic(gesBitmapNotValid);
+    if (bits != 8) throw EInvalidGraphicOperation(gesNotImplemented);
+    try {
+        return ReduceByHistogram(bitmap);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfResources();
+    } catch (const std::length_error&) {  // more bytes than a vector can hold
+        RaiseOutOfResources();
+    }
+}
+
 }  // namespace velmaro
